The viewer copy test that checks for scrambled bodies opens the same finished copy a second time just to see its stored bytes, and it looks up each animal by identifier twice. That is repeated file and index work on every run. The test should open the copy once and search for each animal once in that check. Every existing expectation should still be made.

After the name order is compared, the test closes `copy` and calls `OpenCopy(false)` to get `raw`. That call copies the settings file from ".ecf" to ".cfg" again and runs `Breed_File::Init` on the same files again. The loop then calls `ReadData` twice for each of the identifiers 1 to 7, first with encryption off and then with it on. `ReadData` finds its record by identifier, so the loop makes fourteen look-ups for seven records.

The second opening gains nothing, because the loop already switches `SetEncryption` on and off between reads of one open data set. The data set held by `copy` can do the same, so I keep it open and turn encryption off just before the first read of each animal. `ReadData` returns the record it read, and `ReadDataAt` reads a given record without the look-up by identifier. Passing that result to the second read leaves seven look-ups and still gives two separate reads, one scrambled and one deciphered. I prefer this to deciphering the bytes in the test, which would duplicate the engine's work and no longer check that the data set itself reads the copy back.

Take identifier 5, which is "Late Sire" in the expected order. Under the present lines it is looked up in `raw` with encryption off to fill `scrambled`, then looked up again with encryption on to fill `clear`. Under the new lines the first read on `copy` fills `scrambled` and gives `reference`, and the second goes straight to `reference` to fill `clear`. The comparisons that follow get the same kind of data: the identifier from `stored`, the name from `scrambled`, and the two buffers to set against each other.

One edge case comes with the reference. `ReadData` returns 0 when the look-up finds no animal, and 0 is not a record to read from. I therefore assert that `reference` is not 0 before the second read, with the identifier in the failure message, so a missing animal stops the test at that point. Encryption is already on again when the assertion runs, and each round turns it off itself, so no round depends on how the previous one ended.

In `OpenCopy`, `overwrite_existing` is there for a second opening in the same test, as its comment says. With that need gone I use the plain `copy_file`, which throws when the ".cfg" is already there. A repeated opening then shows up as a failure instead of quietly adding its cost again. The comment has to change with it. I leave the `enciphered` parameter alone so that the helper's other callers need no change. No new test is needed, since the existing comparisons already pin down that the front of each record is readable and its body is not, and they stay as they are.

@@ -60,8 +60,9 @@
     {
         // A finished copy has its settings under ".ecf", while a data set is opened with ".cfg".
         // The extra file stays in the folder, so a test has to list UserFiles before it opens the
-        // copy. Overwriting allows a second opening in the same test.
-        std::filesystem::copy_file(Base() + ".ecf", Base() + ".cfg", std::filesystem::copy_options::overwrite_existing);
+        // copy. One opening serves a whole test, as SetEncryption switches between stored and
+        // deciphered bodies; a second one throws here because the ".cfg" is already there.
+        std::filesystem::copy_file(Base() + ".ecf", Base() + ".cfg");
         std::unique_ptr<Breed_File> copy = Breed_File::Init(Base(), true, true);
         if (copy)
             copy->SetEncryption(enciphered);
@@ -111,19 +112,18 @@
                                                "Late Sire", "Early Pup", "Lost Sire's Pup"}));
 
     // Stored bodies are scrambled; identifier, name and parents are not.
-    CloseBreedFile(copy);
-    std::unique_ptr<Breed_File> raw = OpenCopy(false);
-    ASSERT_TRUE(raw);
     for (int32_t identifier = 1; identifier <= 7; ++identifier) {
         AnimalRecord scrambled{};
         RawRecord stored;
-        // The record is read twice, first as its bytes are stored and then deciphered. Encryption
-        // is switched off again afterwards so that the next round starts with the stored bytes.
-        raw->ReadData(scrambled, stored, identifier);
-        raw->SetEncryption(true);
+        // The record is read twice from the open copy, first as its bytes are stored and then
+        // deciphered. The second read goes straight to the record the first one found, so each
+        // animal costs one look-up by identifier.
+        copy->SetEncryption(false);
+        const int32_t reference = copy->ReadData(scrambled, stored, identifier);
+        copy->SetEncryption(true);
+        ASSERT_NE(reference, 0) << identifier;
         AnimalRecord clear{};
-        raw->ReadData(clear, stored, identifier);
-        raw->SetEncryption(false);
+        copy->ReadDataAt(clear, stored, reference);
         EXPECT_EQ(ReadInt32(stored.data(), kRecordIdentifierOffset), identifier);
         EXPECT_EQ(ReadShortString(scrambled.data(), kAnimalNameOffset), order[static_cast<size_t>(identifier - 1)]);
         EXPECT_TRUE(std::equal(scrambled.begin(), scrambled.begin() + kAnimalBodyOffset, clear.begin()));
